The Win32 file tests read one short piece of a tiny file and never continue from there. Transfers work block by block, so the tests should confirm that consecutive reads and writes carry on exactly where the last stopped, through the end, before anyone tunes that path.

The performance-sensitive path here is `File::Read` and `File::Write` called repeatedly as a file-transfer task moves through a file. A test has no hot path of its own to speed up, so the useful step is to pin down what any faster implementation has to preserve. The present lines seek to 1, ask for 8 bytes, and check that 4 arrive and that the last one is 255. They say nothing about where the position is afterwards or what the next read returns.

That gap matters because buffering or larger system requests can easily disturb the position. Suppose `Read` delivered the right 4 bytes but left the position at 1. The present checks would still pass. With the new ones, `Position()` has to be 5 and another 8-byte read has to return 0. The header promises fewer bytes only at the end and an empty optional only on an error, so a read at the end should give a count of 0.

A tiny file cannot show blocks following one another, so I also want a separate case with 12388 bytes: three blocks of 4096 and a last one of 100. It writes them in two calls split at 5000, which is not a multiple of the read size, then reads until the count is 0 and compares the position with the collected length after each read. The contents are the index modulo 251. Because 4096 is not a multiple of 251, the blocks differ: index 0 holds 0 and index 4096 holds 80, so a repeated block fails the final comparison. The values also include 10, 13 and 26, which text-mode handling on Windows would alter.

I prefer this to measuring elapsed time, which would depend on the machine and its disk. Exact counts, positions and bytes give the same verdict on every run, and the file stays small enough to cost little.

@@ -49,6 +49,8 @@
   uint8_t back[8] = {};
   EXPECT_EQ(file.Read(back, sizeof back), 4u);  // short only at the end
   EXPECT_EQ(back[3], 255);
+  EXPECT_EQ(file.Position(), 5u);
+  EXPECT_EQ(file.Read(back, sizeof back), 0u);  // at the end: no bytes, and no error
 
   // Local time in, the same local time out: a winter and a summer date, so a daylight-saving
   // bias applied one way only shows.
@@ -90,6 +92,26 @@
   EXPECT_FALSE(pw::files::RemoveFile(path));
 }
 
+TEST_F(Win32Files, BlocksFollowOneAnother) {
+  // Three full blocks and a short one. No two blocks are alike, and the bytes include those
+  // that a text mode would change (10, 13, 26).
+  std::vector<uint8_t> bytes(3 * 4096 + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  File file;
+  ASSERT_TRUE(file.Open(Path("blocks.bin"), File::Mode::CreateNew));
+  ASSERT_TRUE(file.Write(bytes.data(), 5000));
+  ASSERT_TRUE(file.Write(bytes.data() + 5000, bytes.size() - 5000));
+  ASSERT_TRUE(file.Seek(0));
+  std::vector<uint8_t> back;
+  uint8_t block[4096];
+  for (const size_t expected : {4096u, 4096u, 4096u, 100u, 0u}) {
+    ASSERT_EQ(file.Read(block, sizeof block), expected);
+    back.insert(back.end(), block, block + expected);
+    EXPECT_EQ(file.Position(), back.size());
+  }
+  EXPECT_EQ(back, bytes);
+}
+
 TEST_F(Win32Files, ReplaceKeepsTheOldFilesAttributesAndLeavesNoTrace) {
   const std::string target = Path("settings.hvd");
   const std::string next = Path("settings.new");
